The table-driven tool tests share one loop per test, so a tool that cannot be started ends that test and the tools after it go unchecked. The tools in a test also share one node directory, so what one leaves behind can reach the next. The exceptions for tolvar-node, tolvar-net and tolvar-check are name comparisons inside the test bodies, far from the table. I want such a tool reported by name while the rest still run, a fresh node directory for each tool, and the exceptions stated with the table. The checks on "--" should be a test of their own that also covers status and standard output.

Each of the three tests that walk the table makes one node_dir, loops over shipped_tools(dir), and calls run_in for each tool. run_in throws std::runtime_error when a program cannot be started. Nothing in the loops catches that, so the exception leaves the test body and the remaining rows are never run.

An example shows the cost. Suppose the file behind TOLVAR_CHECK_BINARY is missing or not executable. Its row is the third, so tolvar-net and tolvar-dump are checked, the throw ends the body, and tolvar-node and the rows below it are silently skipped. In the failure test the damage goes further, because the checks on "--" come after the loop in the same body, so they are lost too although they have nothing to do with tolvar-check.

The second weakness is the shared folder. The failing arguments are only meaningful while "missing" does not exist under the node directory. The file's opening comment promises that no test creates such a path, but a tool under test could, through a bug of its own, and the next tool would then be given a different situation. I don't know that any tool does this today. It is simply a dependence between rows that a test of separate programs should not have.

The third weakness is where the exceptions live. The unknown-option test replaces args when the name is "tolvar-node" or "tolvar-net", and the failure test skips two checks when the name is "tolvar-check". The comment above the table says that adding a row is enough, but that isn't so for a new tool that takes a command word first: its author would also have to find the right test body and add another name comparison there.

My answer to the first two problems is one helper, for_each_tool, which takes the body of a test as a function of the tool and its node_dir. For each row it makes a fresh node_dir, sets the SCOPED_TRACE with the tool's name, and calls the body inside a try block. A std::runtime_error becomes an ADD_FAILURE carrying the exception's text. Because the trace is set outside the try block, it is still active when the failure is recorded, so the report names the tool. With tolvar-check not startable, the test still fails, but tolvar-node and everything below it are checked.

The table's arguments contain absolute paths built from the directory it is given, so a fresh folder needs a freshly built table. The helper therefore takes the number of rows from a table made with a temporary node_dir, then rebuilds the table in each round and picks the row by index. That creates one more folder than there are tools and copies a few short strings, which is negligible beside starting child processes.

The obvious alternative is googletest's value-parameterized tests, with one test per tool. They would give the same isolation, but parameters are created before any test runs, when there is no node_dir yet. The rows would have to hold functions or placeholders instead of plain argument lists, which makes the table harder to read. The names of the three existing tests would change as well, and a build script or test filter might refer to them. The helper keeps the names and lets the table stay a list of literal arguments.

I catch std::runtime_error and not every exception, because that is the type run_in documents for a program it cannot start. Anything else still ends the test as it does now. The node_dir is constructed outside the try block, since a temporary folder that cannot be made is a problem of the environment and should not be blamed on a tool.

For the exceptions I give shipped_tool two more members with defaults. before_option holds the words that must precede an option, and fails_with_message says whether the failing call explains itself on standard error. The defaults, an empty list and true, suit most tools, so only the rows for tolvar-net, tolvar-check and tolvar-node need anything more. The reason for tolvar-check's difference, that its findings are its results, moves to the comment on the member.

The arguments the tools receive don't change. For tolvar-node, before_option is {"show"}, and appending the unknown option gives "show", "--no-such-option", which is what the name comparison produces now. For tolvar-net the result is "run", the root of its node_dir, "--no-such-option", again the same words. Any other tool starts from an empty list and gets just "--no-such-option". The expected message, status 2 and empty standard output are untouched, and tolvar-check still has only its exit status checked in the failure test.

The two calls with "--" get their own test, so their result no longer depends on the loop before them. Standing alone, they should say more than the text on standard error. For tolvar-dump, "-- -missing" is exactly the call in its table row, so status 1 and empty standard output already hold there. For tolvar-log, status 1 is already expected, and an empty standard output is the point of the case: "--help" after "--" must not print the help. Its table row already requires empty output for a path it cannot read, and this is the same kind of failure, so I expect it to hold.

What these tests must still pin down is everything they pin down today, and each existing expectation survives with its values. The comments need care, though. The opening one should describe a node_dir per tool and what happens when a tool cannot be started, and the one above the table can no longer count the tests, since the "--" test does not go through it. A tool that throws still loses its own remaining checks in that test, which is acceptable because a program that does not start has nothing more to show.

@@ -3,12 +3,16 @@
  * standard error with the manners the tools share. Help and version go to standard output with
  * status 0, usage mistakes to standard error with status 2, and failures on the input with status
  * 1. The expected texts are built from the binary's file name, so a tool's messages must use the
- * name its file has. Each test makes its own node_dir, and the failing arguments name paths under
- * it that no test creates.
+ * name its file has. Each test that goes through the table gives every tool a node_dir of its own,
+ * and the failing arguments name paths under it that no test creates. A tool that cannot be
+ * started fails the test under its name, and the tools after it are still run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,25 @@
   // A call that fails on what it was given (exit status 1), as opposed to
   // how it was called.
   std::vector<std::string> failing;
+  // The words that have to come before an option, for a tool that takes a
+  // command word first: without them its complaint would not be about the
+  // option.
+  std::vector<std::string> before_option = {};
+  // Whether the failing call says why in a message of its own on standard
+  // error. tolvar-check's does not: its findings are its results.
+  bool fails_with_message = true;
 };
 
-// A tool added to this table is taken through all three tests. tolvar-dump needs the "--" because
-// "-missing" would otherwise be taken for an option and end with status 2 instead of 1.
+// A tool added to this table is taken through every test that calls for_each_tool; what sets it
+// apart from the others is said in its row. tolvar-dump needs the "--" because "-missing" would
+// otherwise be taken for an option and end with status 2 instead of 1.
 std::vector<shipped_tool> shipped_tools(const node_dir& dir) {
   std::string missing = dir.path("missing");
   return {
-      {TOLVAR_NET_BINARY, {"send", missing, "1", "/R"}},
+      {TOLVAR_NET_BINARY, {"send", missing, "1", "/R"}, {"run", dir.root()}},
       {TOLVAR_DUMP_BINARY, {"--", "-missing"}},
-      {TOLVAR_CHECK_BINARY, {missing}},
-      {TOLVAR_NODE_BINARY, {"show", missing}},
+      {TOLVAR_CHECK_BINARY, {missing}, {}, false},
+      {TOLVAR_NODE_BINARY, {"show", missing}, {"show"}},
       {TOLVAR_LOG_BINARY, {missing}},
       {TOLVAR_TAKE_BINARY, {missing + "/game.in"}},
       {TOLVAR_INBOX_BINARY, {missing}},
@@ -52,11 +64,26 @@
   return std::filesystem::path(binary).stem().string();
 }
 
+// Hands `body` each tool of the table, with a node_dir of that tool's own. A tool that cannot be
+// started (run_in throws) is a failure under its name, and the tools after it are still run.
+void for_each_tool(const std::function<void(const shipped_tool&, const node_dir&)>& body) {
+  const std::size_t count = shipped_tools(node_dir()).size();
+  for (std::size_t at = 0; at < count; ++at) {
+    // The table's paths lie in the folder it is made with, so a new folder needs a new table.
+    node_dir dir;
+    const shipped_tool tool = shipped_tools(dir)[at];
+    SCOPED_TRACE(name_of(tool.binary));
+    try {
+      body(tool, dir);
+    } catch (const std::runtime_error& problem) {
+      ADD_FAILURE() << problem.what();
+    }
+  }
+}
+
 TEST(ToolHabits, EveryToolAnswersHelpAndVersionOnStandardOutput) {
-  node_dir dir;
-  for (const shipped_tool& tool : shipped_tools(dir)) {
+  for_each_tool([](const shipped_tool& tool, const node_dir& dir) {
     std::string name = name_of(tool.binary);
-    SCOPED_TRACE(name);
     for (const char* option : {"-h", "--help"}) {
       auto help = run_in(dir.root(), tool.binary, {option});
       EXPECT_EQ(help.exit_status, 0);
@@ -70,47 +97,44 @@
     EXPECT_EQ(version.exit_status, 0);
     EXPECT_EQ(version.out, name + " (Tolvar) v1.00\n");
     EXPECT_EQ(version.err, "");
-  }
+  });
 }
 
 TEST(ToolHabits, EveryToolNamesAnUnknownOptionOnStandardErrorWithStatus2) {
-  node_dir dir;
-  for (const shipped_tool& tool : shipped_tools(dir)) {
+  for_each_tool([](const shipped_tool& tool, const node_dir& dir) {
     std::string name = name_of(tool.binary);
-    SCOPED_TRACE(name);
-    std::vector<std::string> args = {"--no-such-option"};
-    // These two take a command word first, so the unknown option has to follow one for the
-    // complaint to be about the option.
-    if (name == "tolvar-node") args = {"show", "--no-such-option"};
-    if (name == "tolvar-net") args = {"run", dir.root(), "--no-such-option"};
+    std::vector<std::string> args = tool.before_option;
+    args.push_back("--no-such-option");
     auto run = run_in(dir.root(), tool.binary, args);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, name + ": unknown option --no-such-option\nTry '" + name + " --help'.\n");
-  }
+  });
 }
 
 TEST(ToolHabits, EveryToolWritesItsFailuresToStandardErrorWithStatus1) {
-  node_dir dir;
-  for (const shipped_tool& tool : shipped_tools(dir)) {
+  for_each_tool([](const shipped_tool& tool, const node_dir& dir) {
     std::string name = name_of(tool.binary);
-    SCOPED_TRACE(name);
     auto run = run_in(dir.root(), tool.binary, tool.failing);
     EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
-    if (name != "tolvar-check") {
-      // tolvar-check's findings are its results; every other tool fails
-      // with a message of its own.
+    if (tool.fails_with_message) {
       EXPECT_EQ(run.out, "");
       // Only the start is compared, because the rest of the message differs from tool to tool.
       EXPECT_EQ(run.err.rfind(name + ": ", 0), 0u) << run.err;
     }
-  }
-  // "--" ends the options: what follows is an operand, however it looks.
+  });
+}
+
+TEST(ToolHabits, WhatFollowsTwoDashesIsAnOperandHoweverItLooks) {
+  node_dir dir;
   auto dashed = run_in(dir.root(), TOLVAR_DUMP_BINARY, {"--", "-missing"});
+  EXPECT_EQ(dashed.exit_status, 1);
+  EXPECT_EQ(dashed.out, "");
   EXPECT_EQ(dashed.err, "tolvar-dump: cannot read -missing\n");
   // Without the "--" the same argument prints the help with status 0, as the first test expects.
   auto help_after = run_in(dir.root(), TOLVAR_LOG_BINARY, {"--", "--help"});
   EXPECT_EQ(help_after.exit_status, 1);
+  EXPECT_EQ(help_after.out, "");
   EXPECT_EQ(help_after.err, "tolvar-log: cannot read --help\n");
 }
 
